For fractional factorial designs, the list of fractions shows each choice three ways: as a fraction, as a run count and in `2**(k-p)` notation. The fraction option, however, understands only the first, or a plain p. For 7 factors, `8 runs` and `2**(7-4)` are refused, while `4 runs` and `2 ** (7 - 4)` quietly select a different design. Accept a run count written as `8 runs`, and the notation with `**` or `^`, with or without blanks. A run count or factor count that does not fit should be refused with a message that says why. Texts starting with `1/` and plain p values must keep their meaning.

`fractionItemText` describes one choice in three columns: the fraction, the number of runs and the `2**(k-p)` notation. `parseFraction` is the reverse direction, but it handles only the first column. It cuts the text at the first blank, reads a leading `1/` as a denominator, and passes everything else to `parseIntegerText` as p. Someone who thinks in runs, or who uses the usual notation for such a design, has to translate it into a fraction first.

The refusals are the harmless part. With 7 factors, `2**(7-4)` contains no blank, so the whole text goes to `parseIntegerText`, which throws that it is not a valid integer value. `8 runs` is cut to `8`, taken as p = 8, and rejected as a fraction that is not offered for 7 factors, although the list has a choice with exactly 8 runs. Both messages are puzzling, but at least no design is generated.

The silent cases are worse. `4 runs` is cut to `4`, and p = 4 is an offered choice for 7 factors, so the user gets the 1/16 fraction with 8 runs. `2 ** (7 - 4)` is cut to `2`, which selects the 1/4 fraction with 32 runs instead of the 8 runs that the notation stands for. The cause is the same in both: everything after the first blank is dropped, even when it says what the number before it means.

I want `parseFraction` to recognise the form first and convert it second. A text that starts with `1/` takes the denominator route. Otherwise I try the notation, then a run count, and only then fall back to the first word as a plain p. The two new readers return an `std::optional<int>`, where an empty result means that the text is not in that form. An error is reserved for a text that clearly is in the form but cannot be satisfied.

The `1/` test has to come first because of texts that work today. A complete list item such as `1/16 fraction`, followed by tabs, the run count and the notation, contains all three forms at once. A text like `1/8 fraction, 16 runs` ends in a run count as well. In both, the part before the first blank decides today, and that has to stay so. A denominator that is not a power of two still gives −1, which matches no choice and leads to the existing error.

For the notation I take out blanks and tabs before looking at the text, so `2 ** (7 - 4)` and `2**(7-4)` become the same string. What stands before the opening parenthesis must be `2**` or `2^`; the caret form costs nothing extra and is how many people type a power. A text such as `2 (32 runs)` has only `2` there, so it is not taken for the notation and still means p = 2.

The notation carries its own factor count, and that count can disagree with the "number of factors" box. Ignoring it would bring back the kind of silent misreading I am removing. So `2**(6-2)` with 7 factors is refused with a message saying that the fraction is for 6 factors, not for 7. A text that has the opening but no minus sign or no closing parenthesis gets its own message with a valid example for the current factor count. If the factor count fits but p is not offered, as in `2**(7-5)`, the existing check on the choices answers.

For run counts I require digits at the very start, then optional blanks or tabs, then the word `runs` and nothing more. I considered stripping the blanks from the whole text here too, but that would join separate numbers: `3 16 runs` would turn into 316 runs, whereas today it means p = 3. Reading the digits from the untouched text avoids that. The word itself is necessary because a bare number already means p. `4` for 7 factors therefore remains the 1/16 fraction, and only `4 runs` changes meaning.

The run count is then looked up among the offered fractions instead of being converted with a logarithm. That way it can only produce a p that the list offers, and a miss can name the alternatives. For `4 runs` with 7 factors, the message says that no fraction of 7 factors has 4 runs and that the run counts offered are 64, 32, 16, 8. `8 runs` finds p = 4, the same value that `1/16` gives.

Replicates need a decision, because the design's total is the base run count multiplied by `replicates`. I take the count in the text to be the one in the list, which is that of a single replicate. With 7 factors, `8 runs` and 2 replicates the sheet therefore gets 16 runs. The alternative, dividing by the replicates, would make the fraction text depend on another box and disagree with the list next to it. A comment at the call in `runFractionalFactorial` should record this.

The expression `1 << (factors - p)` is currently written out in the condition of `fractionChoices` and in the item text, and a 64-bit variant of it sets `d.runs`. The run-count lookup would be a fourth copy, and it has to agree with the list exactly. I put it into a small helper, `baseRuns`, which returns `std::int64_t`, and use that in all four. The notation text moves into `designNotation`, shared by the list item and the example in the error message. For the factor counts from 3 to 10 that the run accepts, the choices and the item texts stay as they are.

`fractionChoices`, `fractionItemText` and `fractionalFactorial` keep their signatures, so the dialog that fills its list from the first two needs no change. The comment on the `fraction` member in the options struct mentions only the `1/` form. That remains a correct description of what the dialog stores, though it could later mention the other forms too.

Tests should run 7 factors with `1/16`, `8 runs`, `2**(7-4)`, `2 ** (7 - 4)` and `2^(7-4)` from the same seed and expect identical worksheets. Three texts must throw `Error` for 7 factors: `4 runs`, `2**(6-2)` and `2**(7)`. A plain `4` and a complete list item should still give the 8-run design, which guards the order in which the forms are tried. A case with `8 runs` and 2 replicates should end with 16 runs.

The remaining risk is an existing script that relies on trailing words being ignored after a plain p. The only such texts that change are those where the number is followed by exactly `runs`, or where blanks separate the parts of a power notation. In both cases the old result contradicts what the text says, so I think the new reading is the right one. Other trailing remarks after p are still dropped as before.

@@ -3,7 +3,8 @@
  * factor count allows, and defaultGenerators picks a set of base factors for each added factor.
  * fractionalFactorial fills the 2^(k−p) base columns in standard order and derives the rest from
  * the generators. runFractionalFactorial parses the dialog texts, seeds the run-order generator
- * and writes the design in random run order.
+ * and writes the design in random run order. The fraction may be given in each way the list
+ * describes it: as "1/16", as "8 runs" or as "2**(7-4)"; a plain number is p.
  */
 #include "core/stats/doe/fractional_factorial.h"
 
@@ -13,21 +14,36 @@
 #include "core/worksheet/columns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyra {
+
+namespace {
+
+// The runs of one replicate of a 2^(k−p) design.
+std::int64_t baseRuns(int factors, int p) {
+    return std::int64_t{1} << (factors - p);
+}
+
+// The notation of the list items: (7, 4) gives "2**(7-4)".
+std::string designNotation(int factors, int p) {
+    return "2**(" + std::to_string(factors) + "-" + std::to_string(p) + ")";
+}
+
+} // namespace
 
 std::vector<int> fractionChoices(int factors) {
     std::vector<int> choices;
     // p is offered while 2^(k−p) runs exceed k: for 5 factors, p = 1 (16 runs) and p = 2 (8 runs)
     // qualify, but p = 3 (4 runs) does not.
-    for (int p = 1; p < factors && (1 << (factors - p)) > factors; ++p)
+    for (int p = 1; p < factors && baseRuns(factors, p) > factors; ++p)
         choices.push_back(p);
     return choices;
 }
 
 std::string fractionItemText(int factors, int p) {
-    return "1/" + std::to_string(1 << p) + " fraction\t\t" + std::to_string(1 << (factors - p)) +
-           "\t\t2**(" + std::to_string(factors) + "-" + std::to_string(p) + ")";
+    return "1/" + std::to_string(1 << p) + " fraction\t\t" + std::to_string(baseRuns(factors, p)) +
+           "\t\t" + designNotation(factors, p);
 }
 
 namespace {
@@ -82,7 +98,7 @@
     for (int j = 0; j < k; ++j)
         d.levels.push_back({factors.lows[static_cast<std::size_t>(j)],
                             factors.highs[static_cast<std::size_t>(j)]});
-    d.runs = (std::int64_t{1} << e) * replicates;
+    d.runs = baseRuns(k, p) * replicates;
     d.settings.resize(static_cast<std::size_t>(d.runs * k));
     const std::vector<std::vector<int>> generators = defaultGenerators(k, p);
     for (std::int64_t r = 0; r < d.runs; ++r) {
@@ -105,19 +121,74 @@
 
 namespace {
 
-// "1/8" (or "1/8 fraction", or the plain p) as p.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
+}
+
+// "1/8" or "1/8 fraction" as p; −1 when the denominator is not a power of two.
+int fractionFromDenominator(const std::string& text) {
+    const int denominator = parseIntegerText(firstWord(text).substr(2));
+    for (int q = 1; q < 31; ++q)
+        if ((1 << q) == denominator) return q;
+    return -1;
+}
+
+// "2**(7-4)" or "2^(7-4)" as p, blanks allowed anywhere; nullopt when the text is not a power
+// of 2 in this form. The factor count in the text must be the design's.
+std::optional<int> fractionFromNotation(const std::string& text, int factors) {
+    const std::string t = withoutBlanks(text);
+    const std::size_t open = t.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    const std::string power = t.substr(0, open);
+    if (power != "2**" && power != "2^") return std::nullopt;
+    const std::size_t minus = t.find('-', open);
+    if (minus == std::string::npos || t.back() != ')')
+        throw Error("'" + text + "' is not a design notation such as " +
+                    designNotation(factors, 1) + ".");
+    const int k = parseIntegerText(t.substr(open + 1, minus - open - 1));
+    const int p = parseIntegerText(t.substr(minus + 1, t.size() - minus - 2));
+    if (k != factors)
+        throw Error("The fraction '" + text + "' is for " + std::to_string(k) +
+                    " factors, not for " + std::to_string(factors) + ".");
+    return p;
+}
+
+// "8 runs" as the p of the offered fraction with that many runs; nullopt when the text is not a
+// number followed by just "runs".
+std::optional<int> fractionFromRuns(const std::string& text, int factors) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::nullopt;
+    if (withoutBlanks(text.substr(digits)) != "runs") return std::nullopt;
+    const int runs = parseIntegerText(text.substr(0, digits));
+    std::string offered;
+    for (int p : fractionChoices(factors)) {
+        if (baseRuns(factors, p) == runs) return p;
+        offered += (offered.empty() ? "" : ", ") + std::to_string(baseRuns(factors, p));
+    }
+    throw Error("No fraction of " + std::to_string(factors) + " factors has " +
+                std::to_string(runs) + " runs; the run counts offered are " + offered + ".");
+}
+
+// The fraction text as p, in any of the forms above or as the plain p.
 int parseFraction(const std::string& text, int factors) {
-    // Only the text before the first blank counts. A denominator that is not a power of two leaves
-    // p at −1, which no choice matches, so Error is thrown.
-    std::string t = text.substr(0, text.find(' '));
+    // "1/" is tried first: a whole list item also holds the run count and the notation. Of a
+    // plain p only the text before the first blank counts.
     int p = -1;
-    if (t.rfind("1/", 0) == 0) {
-        const int denominator = parseIntegerText(t.substr(2));
-        for (int q = 1; q < 31; ++q)
-            if ((1 << q) == denominator) p = q;
-    } else {
-        p = parseIntegerText(t);
-    }
+    if (text.rfind("1/", 0) == 0)
+        p = fractionFromDenominator(text);
+    else if (const std::optional<int> fromNotation = fractionFromNotation(text, factors))
+        p = *fromNotation;
+    else if (const std::optional<int> fromRuns = fractionFromRuns(text, factors))
+        p = *fromRuns;
+    else
+        p = parseIntegerText(firstWord(text));
     const std::vector<int> choices = fractionChoices(factors);
     if (std::find(choices.begin(), choices.end(), p) == choices.end())
         throw Error("The fraction '" + text + "' is not offered for " + std::to_string(factors) +
@@ -131,6 +202,7 @@
                                   AnalysisContext& context) {
     const int k = parseDesignCount(options.factors, 3, 10, "number of factors");
     const int m = parseDesignCount(options.replicates, 1, 10, "number of replicates");
+    // A run count in the fraction text is that of one replicate, as in the list; m multiplies it.
     const int p = parseFraction(options.fraction, k);
     // The name list must already hold k entries; Low and High texts are completed by
     // completeTwoLevelFactors.
